Single-pixel dots and round marks are each drawn by two separate copies of the same code in the map view. The two dot copies in Render repeat the rounding, the bounds check and the raw pixel write in slightly different types. The marks on the map and their legend samples repeat the outline, the fill and the size. A fix or restyle made in one copy can miss the other, and then the legend no longer matches the map. Give each of these shapes a single definition, with the drawn output unchanged.

Render writes dots straight into FImage from two branches. The first handles a grid entry whose Size is below FFrame.MetresPerPixel, and the second handles a projected line that spans less than a pixel both ways on screen. Both take the floor of a position, check it against W and H, and store a QRgb through a reinterpret_cast on Bits. The rule for which pixel a point falls in is therefore written twice.

The two copies are not even spelled alike. The first keeps the floored values as double and converts them to qsizetype only after the bounds check, while the second converts to int before it. Only the first copy has a comment saying why the floor matters. Someone who changes the second branch has no hint that a plain cast would pull a point just left of the image into column 0.

Marks have the same problem across two functions. Render draws each marker with a white pen of width 1, the marker's colour as brush and an ellipse with both radii 3.5. DrawLegend repeats those three calls for its sample. A legend sample is only useful if it looks like the mark it explains, and at present that depends on two sets of literals being changed together.

For the dots I want a small class, TDotPlotter, in the file's anonymous namespace. It takes the image once and keeps the pixel pointer, the stride, the width and the height, and its Plot function does the floor, the check and the write. A free function would need all four of those values at each call, plus the position and the colour, which is barely shorter than the code it replaces. A lambda inside Render would also work, but it would lengthen a function that is already doing a lot.

Another option is to give Plot a QImage and let it ask for the bits on every call. I reject that because bits() can detach the image's data, and the dots are written while a QPainter is open on the same image. The present code takes the pointer before the painter is constructed, and I keep that order by constructing the plotter at the same point. It also avoids a call to bits() for each dot, and the comment in Render says dots can make up most of a national network.

Plot takes double coordinates and checks the floored doubles before converting them to an index, as the first copy does. That order is the safer of the two, because a value far outside the image is rejected before any integer conversion happens. The second copy passes the float members of Points[0]. Widening a float to double is exact, so the floor gives the same whole number as it does today, and the comparison with the width and height has the same outcome.

Take an image 160 pixels wide and 120 high. A short line whose first point is at (12.7, 3.2) gives x = 12 and y = 3 under the present lines, and the write goes to index 12 of the row that starts at 3 * Stride. With Plot, the floored doubles are 12.0 and 3.0, both pass the check, and the same row and index receive the same Pixel value.

Now take a position of (-0.5, 10.2). Both present copies floor x to -1, so the check x >= 0 fails and nothing is written. Plot does the same. A position of (160.0, 10.2) is also dropped, since x < 160 is false, while 159.9 lands in column 159. These edges are where a careless merge would go wrong, so the explanation of the floor moves into Plot, where it covers both branches.

For the marks, a function DrawMark takes the painter, the centre and the colour, and a constant MarkRadius holds 3.5. The callers keep deciding where the mark goes: Render passes the marker's screen position, and DrawLegend passes Left + 16 and y + Row / 2.0. The helper leaves its pen and brush set on the painter, exactly as the present lines do, so whatever is painted next starts from the same state. I do not wrap it in save and restore, because that would change this state and do extra work for each marker.

The radius is tied to one more number. Render skips a marker whose centre lies more than 4 pixels outside the image, and 4 is the radius of 3.5 plus half of the one-pixel outline. I leave that test as it stands, since deriving the margin would add arithmetic for a value that does not change here. The comment on MarkRadius does mention the skip distance, so that anyone enlarging the mark knows to look at it.

Two other details follow. The comment above the creation of FImage says the Format_RGB32 layout is needed by the single-pixel writes below, and those writes now sit in TDotPlotter, so the comment has to name it. The locals W and H stay in Render, because the marker skip test still uses them. Both helpers are local to this source file, so the MapView class declaration needs no change, and the main window's calls to SetSketch and the tests' calls to LegendBox compile and behave as before.

Since the output must stay identical, the useful checks are on pixels. A test can render the view with a sketch containing a line shorter than a pixel and confirm that its colour appears at the floored position. It can also place such a line just past the left edge and confirm that column 0 keeps the background colour. For marks, comparing the colour at the centre of a marker on the map with that of its legend sample would pin down the link between the two. The helpers themselves are not reachable from a test, which is fine, because what matters is what the widget paints.

@@ -55,6 +55,49 @@
     default:
         return 1;
     }
+}
+
+// Writes single pixels straight into a Format_RGB32 image. It is made before a painter opens on
+// the image, since asking the image for its bits may detach them, and is valid only while the
+// image is not replaced.
+class TDotPlotter
+{
+public:
+    explicit TDotPlotter(QImage& Image)
+        : FBits(Image.bits()), FStride(Image.bytesPerLine()), FWidth(Image.width()),
+          FHeight(Image.height())
+    {
+    }
+
+    // Colours the pixel that the position (X, Y) falls in; a position outside the image is
+    // dropped.
+    void Plot(double X, double Y, QRgb Pixel) const
+    {
+        // Taking the floor picks the pixel the point falls in, so a point at X = -0.5 goes to -1
+        // and is dropped rather than drawn in column 0.
+        const double x = std::floor(X);
+        const double y = std::floor(Y);
+        if (x >= 0 && y >= 0 && x < FWidth && y < FHeight)
+            reinterpret_cast<QRgb*>(FBits + qsizetype(y) * FStride)[qsizetype(x)] = Pixel;
+    }
+
+private:
+    uchar* FBits;
+    qsizetype FStride;
+    int FWidth;
+    int FHeight;
+};
+
+// Pixels, on the map and in the legend alike. Render skips a mark whose centre is more than 4
+// pixels outside the image: this radius and half the outline.
+constexpr double MarkRadius = 3.5;
+
+// A mark: a disc of the given colour with a thin white outline. The pen and brush stay set.
+void DrawMark(QPainter& Painter, const QPointF& Centre, const QColor& Colour)
+{
+    Painter.setPen(QPen(Qt::white, 1));
+    Painter.setBrush(Colour);
+    Painter.drawEllipse(Centre, MarkRadius, MarkRadius);
 }
 
 // An arrowhead at the middle of a one-way line (in travel order), pointing along it.
@@ -209,7 +252,7 @@
 
 void MapView::Render()
 {
-    // Format_RGB32 holds one 32-bit QRgb per pixel, which the single-pixel writes below rely on.
+    // Format_RGB32 holds one 32-bit QRgb per pixel, which the writes of TDotPlotter rely on.
     FImage = QImage(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
     FImage.fill(Background);
     FImageCurrent = true;
@@ -226,10 +269,9 @@
     const double Pad = 4 * FFrame.MetresPerPixel;
     Area = {Area.xmin - Pad, Area.ymin - Pad, Area.xmax + Pad, Area.ymax + Pad};
     const int W = FImage.width(), H = FImage.height();
-    // A pointer to the image's pixels, taken before the painter opens on it; dots are written
-    // through it between the painter's own drawing.
-    uchar* Bits = FImage.bits();
-    const qsizetype Stride = FImage.bytesPerLine();
+    // Made before the painter opens on the image; dots are written through it between the
+    // painter's own drawing.
+    const TDotPlotter Dots(FImage);
 
     QPainter Painter(&FImage);
     // Antialiasing is used only when zoomed in below 5 metres per pixel; at coarser scales lines
@@ -258,13 +300,9 @@
                 // reading the line (most of a national network at national scale).
                 if (Entry.Size < FFrame.MetresPerPixel)
                 {
-                    // Entry.X and Entry.Y are relative to Origin. Taking the floor picks the pixel
-                    // the point falls in, so a point at x = -0.5 goes to -1 and is dropped rather
-                    // than drawn in column 0.
-                    const double x = std::floor(FFrame.ScreenX(Origin.x + Entry.X));
-                    const double y = std::floor(FFrame.ScreenY(Origin.y + Entry.Y));
-                    if (x >= 0 && y >= 0 && x < W && y < H)
-                        reinterpret_cast<QRgb*>(Bits + qsizetype(y) * Stride)[qsizetype(x)] = Pixel;
+                    // Entry.X and Entry.Y are relative to Origin.
+                    Dots.Plot(FFrame.ScreenX(Origin.x + Entry.X),
+                              FFrame.ScreenY(Origin.y + Entry.Y), Pixel);
                     return;
                 }
                 // Only entries at least a pixel in size read the line's points.
@@ -286,9 +324,7 @@
                 // Shorter than a pixel on screen, for all its length on the grid.
                 if (xmax - xmin < 1 && ymax - ymin < 1)
                 {
-                    const int x = int(std::floor(Points[0].x)), y = int(std::floor(Points[0].y));
-                    if (x >= 0 && y >= 0 && x < W && y < H)
-                        reinterpret_cast<QRgb*>(Bits + y * Stride)[x] = Pixel;
+                    Dots.Plot(Points[0].x, Points[0].y, Pixel);
                     return;
                 }
                 // Polyline keeps its storage from line to line; resize allocates only when a line
@@ -318,9 +354,7 @@
         const double y = FFrame.ScreenY(Origin.y + Marker.At.y);
         if (x < -4 || y < -4 || x > W + 4 || y > H + 4)
             continue;
-        Painter.setPen(QPen(Qt::white, 1));
-        Painter.setBrush(ToQColor(SketchColour(Marker.Kind)));
-        Painter.drawEllipse(QPointF(x, y), 3.5, 3.5);
+        DrawMark(Painter, QPointF(x, y), ToQColor(SketchColour(Marker.Kind)));
     }
 }
 
@@ -398,9 +432,7 @@
         const TLegendEntry& Entry = Layout.Entries[i];
         if (Entry.Mark)
         {
-            Painter.setPen(QPen(Qt::white, 1));
-            Painter.setBrush(Entry.Colour);
-            Painter.drawEllipse(QPointF(Left + 16, y + Row / 2.0), 3.5, 3.5);
+            DrawMark(Painter, QPointF(Left + 16, y + Row / 2.0), Entry.Colour);
         }
         else
         {
